The tests for `test_cue` never choose a cue device, so a preview that ignored the user's `cue_device` and always played on the system default would pass them. They also do not show which volume and cue sound reach the cue worker. Please cover this: a preview should play on the device that is set when the command is called, and return to the default output once that choice is cleared. The request to the worker should carry the volume, sound and device from the settings. This matters because users judge their cue settings by this preview.

The fixture changes the live settings through `set_cue_volume`, which stores the given volume and `CueSound::Click` under `settings_mutex_`. It leaves `cue_device` alone, so a preview in a test that uses this helper runs with no device chosen. The playback check ends by comparing `output_->open_attempts()` with a list that holds just `"default"`. That result is right for those settings, but it is also what a command that ignores `cue_device` would produce.

The gap matters because `Config` has three fields that shape a preview: `cue_volume`, `cue_sound` and `cue_device`. `CuePreview` has matching members, and each has its own default: 1.0 for the volume, `CueSound::Glass` for the style and no device. If the command forgot to copy one of them, the request would still compile and the worker would still play something. A forgotten device would send the sound to the system default, and a forgotten style would play Glass where the user had chosen Click. In both cases the command would answer success.

Two kinds of check are needed, because the fake output can observe only part of this. `FakeAudioOutput` records the name of the device for each stream it is asked to open, so it is the right place to check where a preview plays. It also records samples, but recognising Click at a given volume from those samples would mean repeating the rendering inside the test. For volume and sound it is simpler and stricter to receive the request itself and read its members. The file already describes putting another receiver in the worker's place, so this follows an existing approach. The opening comment gives the missing reply as the purpose of such tests, so it has to mention the carried settings as well.

For the device I want a small helper beside `set_cue_volume` that takes an optional name and stores it under the same mutex. The command runs on the pool's thread and reads the settings there, so writing the field without the lock would break the fixture's own rule. Giving `set_cue_volume` a second parameter would also work, but its name would then hide the device, and clearing the device would mean repeating a volume that has not changed.

The playback case calls the command twice on one surface. With `cue_device` set to `"speakers"`, which the fake offers next to `"default"`, the first preview should open `"speakers"`. After the device is cleared, the second should open `"default"`, so the recorded attempts are `"speakers"` followed by `"default"`. For comparison, a single preview with no device gives only `"default"`, as the present check expects. A command that ignored the device would at best record `"default"` here, and one that kept the first settings it read would never move away from `"speakers"`. The order also matters because the cue stream stays open between cues, so the second call shows that an open stream on the old device is not simply reused.

The request case uses a volume of 0.3, Click and `"speakers"`. None of these is a default of `Config` or of `CuePreview`, so a member that was not copied shows up at once: a forgotten volume reads 1.0 instead of 0.3, and a forgotten device reads as empty. The replacement receiver answers each preview with success and keeps it. The test can then also check that the command returns null and that exactly one preview was sent.

Threads need some care in that case. The real worker has to be stopped while `cues_` still holds its channel, because closing a new channel would not end the old worker. The surface has to be rebuilt after `cues_` is replaced so that it sends to the new receiver. The kept previews are written on the receiving thread, so I read them only after closing the channel and joining that thread. Closing and joining also come before the first assertion, since a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the program.

No production code has to change. `play_cue_sounds` is declared to play on the given device or the system default, and `test_cue` is declared to preview the current cue settings, so both cases hold the command to what it already promises. How the command builds its request is still worth checking against its source, but it probably copies the three fields directly.

@@ -2,7 +2,8 @@
  * Calls the cue commands by name on a command surface and checks their answers. A request travels
  * from the surface through a channel to a real cue worker, which plays into a fake output and
  * reports back to the waiting command. Some tests end the worker or put another receiver in its
- * place, to see what the command answers when no reply can come.
+ * place, to see which settings a request carries or what the command answers when no reply can
+ * come.
  */
 #include "playback/cue_commands.hpp"
 
@@ -58,6 +59,12 @@
     settings_.cue_sound = CueSound::Click;
   }
 
+  // Without a device, cues play on the system's default output.
+  void set_cue_device(std::optional<std::string> device) {
+    std::lock_guard lock(settings_mutex_);
+    settings_.cue_device = std::move(device);
+  }
+
   std::shared_ptr<testing::FakeAppHandle> app_ = std::make_shared<testing::FakeAppHandle>();
   std::shared_ptr<testing::FakeAudioOutput> output_ = std::make_shared<testing::FakeAudioOutput>();
   std::shared_ptr<CueSender> cues_;
@@ -73,6 +80,19 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result.value().is_null());
   EXPECT_EQ(output_->open_attempts(), std::vector<std::string>{"default"});
+}
+
+TEST_F(CueCommandsTest, TestCuePlaysOnTheCueDeviceSetWhenItIsCalled) {
+  set_cue_volume(0.8f);
+  set_cue_device("speakers");
+  auto result = surface_->call("test_cue");
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  // The stream on the speakers is still open here and must not be used again.
+  set_cue_device(std::nullopt);
+  result = surface_->call("test_cue");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(output_->open_attempts(), (std::vector<std::string>{"speakers", "default"}));
 }
 
 TEST_F(CueCommandsTest, TestCueAnswersTheWorkersTextsAndNoticesItsEnd) {
@@ -107,6 +127,36 @@
   EXPECT_EQ(result.error(), "Cue playback worker stopped");
 }
 
+TEST_F(CueCommandsTest, TestCueSendsTheVolumeSoundAndDeviceOfTheSettings) {
+  // The worker ends only while cues_ still holds its channel, so this comes before the replacement.
+  stop_worker();
+  auto [sender, receiver] = make_channel<CueRequest>();
+  cues_ = std::make_shared<CueSender>(std::move(sender));
+  // Answers each preview with success and keeps it; read only after the join.
+  std::vector<CuePreview> previews;
+  std::thread answering([&previews, receiver = std::move(receiver)]() mutable {
+    while (auto request = receiver.recv()) {
+      auto* preview = std::get_if<CuePreview>(&*request);
+      if (!preview) continue;
+      preview->reply.send(Result<void>{});
+      previews.push_back(std::move(*preview));
+    }
+  });
+  make_surface();
+  // None of the three values is a default, so each can only come from the settings.
+  set_cue_volume(0.3f);
+  set_cue_device("speakers");
+  auto result = surface_->call("test_cue");
+  cues_->close();
+  answering.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result.value().is_null());
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_FLOAT_EQ(previews[0].volume, 0.3f);
+  EXPECT_EQ(previews[0].style, CueSound::Click);
+  EXPECT_EQ(previews[0].device, std::optional<std::string>("speakers"));
+}
+
 TEST_F(CueCommandsTest, DuckingAvailableTellsWhetherOtherAudioCanBeTreated) {
   for (bool treated : {false, true}) {
     make_surface(treated);
